A message box handler that keeps something in itself between requests, such as a count or the answers still to be given, starts again from its installed state at every request. The handler that `SetMessageBoxHandler` returns has also never advanced, so saving and restoring one loses its place. We want an installed handler to remember what it did from one box or beep to the next, and to carry on from there when it is put back. Handlers without such state, recording when none is installed, and replacing a handler while it runs must keep working as now.

Today `SetMessageBoxHandler` moves the caller's `std::function` into `State().handler`, and `Dispatch` copies it into a local variable for every request. The copy is taken under the mutex, and the copy is what gets called once the mutex is released. Copying a `std::function` copies the callable inside it, including everything the callable holds by value. So each request runs a fresh duplicate, and that duplicate is destroyed when `Dispatch` returns.

That is invisible for a handler that holds no state or that reaches its state through a reference. It is wrong for a handler that changes its own captures, such as a `mutable` lambda or a function object with a counter. The changes go into the duplicate and disappear with it, while the object in `State().handler` is never called at all. Nothing warns the author of such a handler, because it compiles and answers, only always as if it were being asked for the first time.

A concrete case is a lambda that owns the list `{IDNO, IDYES}` and a position starting at 0, and that returns the next entry on each call. With two `MB_YESNO` boxes in a row, the present code copies the lambda with position 0 both times, so the answers are `IDNO` and `IDNO`, that is 7 and 7. With the handler shared, the first call moves the position to 1 in the installed object, and the answers become 7 and then 6.

Saving and restoring has the same flaw. Suppose the first box was answered with `IDNO`, then another handler is installed for a moment, and then the returned one is put back. At present the returned handler still has position 0, because only a copy of it ever ran, so the next answer is `IDNO` again. It should be `IDYES`, since from the caller's point of view this is the same handler continuing.

The copy in `Dispatch` exists for a good reason that I must not lose. Its comment says that it keeps the handler alive while another thread replaces it, and the same protection covers a handler that calls `SetMessageBoxHandler` from inside its own call. Calling `State().handler` in place after unlocking would preserve the state but give up that guarantee. Holding the mutex during the call is no option either, because a dialog may run an event loop that asks for more boxes, and `std::mutex` cannot be locked twice by one thread.

What I need is therefore a copy that shares rather than duplicates. I introduce `SharedHandler`, a small callable that holds a `std::shared_ptr<MessageBoxHandler>` and forwards the request to it. What `State().handler` stores is a `std::function` around that object. `Dispatch` can keep its copy exactly as it is: the copy now adds an owner to the one installed callable, so its lifetime is still secured and its state is no longer thrown away.

I considered storing a bare `shared_ptr` in the state object instead. `SetMessageBoxHandler` has to return a `MessageBoxHandler`, though, so it would have to move or copy the callable out of the pointer, or wrap it. Moving it out would pull it from under a call that is still running, and copying it could read its captures while another thread changes them. Wrapping on return would work once, but each save and restore would then add one more layer of forwarding.

Wrapping at installation avoids that, provided a handler that is already wrapped is recognised. `ShareHandler` asks `target<SharedHandler>()` and returns the argument unchanged when it finds one. It also returns an empty handler unchanged. This second check is essential, because a wrapper around nothing would count as non-empty: the `if (!handler)` test in `Dispatch` would then no longer lead to recording, and the call would throw `std::bad_function_call`.

I keep `SharedHandler` a plain aggregate on purpose. A constructor taking a `MessageBoxHandler` would be a trap, since `SharedHandler` itself converts to `MessageBoxHandler`. Deciding whether the type is copyable could then depend on that conversion, which in turn requires the type to be copyable. With only the implicit copy and move operations the question does not arise. I also do the wrapping before the lock is taken in `SetMessageBoxHandler`, so if the allocation fails the installed handler is still in place, and the mutex covers just the exchange.

Sharing has one consequence that deserves a comment. Calls that overlap, either because a dialog's event loop asks for another box or because two threads ask at once, now enter the same callable, where each used to have its own duplicate. I do not serialise them: a thread would then wait for as long as another thread's dialog stays open, and if that dialog waits for the first thread, neither continues. A handler that changes its own state and is used from several threads has to guard that state itself, as it already must for anything it captures by reference.

Callers should notice little else. The benchmarks and the fuzz support install lambdas with an empty capture list, for which a shared object and a duplicate behave alike. The signature stays the same, and an empty argument still restores recording. A caller that inspected the returned handler with `target` for its own type would no longer find it, but I consider that improbable. The per-request copy may cost a small allocation depending on the library, which does not matter beside showing a box.

Tests should pin down the sequence 7, 6 for the two-answer handler, and the continuation after it is saved and restored. A repeated save and restore should go on from the same place too. Another case should have a handler install an empty one during its own call and then still read its captures and return its answer, with the next request being recorded. Finally, a test should confirm that the caller's own copy of a handler stays untouched when it is passed by value, since sharing begins only at installation.

@@ -1,18 +1,36 @@
 /*
  * Turns box and beep calls into requests and passes them through Dispatch, which either calls the
  * installed handler or records the request and answers it itself. The handler and the record live
- * in one state object behind one mutex, which is released before a handler runs.
+ * in one state object behind one mutex, which is released before a handler runs. A handler is
+ * wrapped when it is installed, so that the copies taken of it all call the one installed object
+ * and what it remembers between requests is kept.
  */
 #include "platform/core/MessageBox.h"
 
 #include "platform/core/StringTable.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The form in which a handler is installed. Copying a std::function copies the callable in it, and
+// with that any state the callable holds by value. Copies of this object own the same callable
+// together instead, so a count or a list of answers kept inside a handler moves on from request to
+// request, and the callable lives as long as anyone still holds or runs it.
+//
+// It stays an aggregate: a constructor taking a MessageBoxHandler would compete with the copy
+// constructor, because this type converts to MessageBoxHandler itself.
+struct SharedHandler {
+    std::shared_ptr<MessageBoxHandler> callable;
+
+    int operator()(const MessageBoxRequest& request) const { return (*callable)(request); }
+};
+
 struct MessageBoxState {
     std::mutex mutex;
+    // Empty, or holding a SharedHandler; see ShareHandler.
     MessageBoxHandler handler;
     std::vector<MessageBoxRequest> recorded;
 };
@@ -24,20 +42,37 @@
     return state;
 }
 
+// Returns `handler` in the form in which it is installed.
+MessageBoxHandler ShareHandler(MessageBoxHandler handler)
+{
+    // An empty handler has to stay empty, since that is what switches recording on.
+    if (!handler)
+        return handler;
+    // A handler that SetMessageBoxHandler returned earlier is shared already. Wrapping it again
+    // would add a layer each time a caller saves and restores it.
+    if (handler.target<SharedHandler>())
+        return handler;
+    return SharedHandler{std::make_shared<MessageBoxHandler>(std::move(handler))};
+}
+
 int Dispatch(const MessageBoxRequest& request)
 {
     MessageBoxHandler handler;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        // Working on a copy keeps the handler alive for this call even if another thread replaces
-        // it meanwhile.
+        // Working on a copy keeps the handler alive for this call even if another thread, or the
+        // handler itself, replaces it meanwhile. The copy shares the installed callable, so what
+        // the handler changes in itself is still there at the next request.
         handler = State().handler;
         if (!handler) {
             State().recorded.push_back(request);
             return request.kind == MessageBoxRequest::Box ? MessageBoxDefaultResult(request.type) : 0;
         }
     }
-    // Called unlocked: a dialog may run an event loop that asks for more boxes.
+    // Called unlocked: a dialog may run an event loop that asks for more boxes. Such nested calls,
+    // and calls from other threads, enter the same callable while this one is still running. They
+    // are not serialised, because a thread would then wait for as long as another thread's dialog
+    // is open; a handler that changes its own state from several threads has to guard it.
     return handler(request);
 }
 
@@ -45,10 +80,12 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
+    // Wrapped before the lock is taken: if the allocation fails, the present handler stays.
+    MessageBoxHandler installed = ShareHandler(std::move(handler));
     std::lock_guard<std::mutex> lock(State().mutex);
-    MessageBoxHandler previous = std::move(State().handler);
-    State().handler = std::move(handler);
-    return previous;
+    // The previous handler goes back in its shared form, so it carries on where it was when the
+    // caller installs it again, even if a call to it is still running now.
+    return std::exchange(State().handler, std::move(installed));
 }
 
 std::vector<int> MessageBoxButtons(UINT type)
